When the twpack round trip test gets back the wrong bytes, the failure says only that a comparison was false. Make the failure give both sizes and the position where the contents first diverge, still without printing either buffer, so that it helps diagnosis.

The round trip test first asserts that `unpacked.status` is 0, then compares the unpacked file with `c.content` using `==` inside `EXPECT_TRUE`. The comment there explains why: a failure must not print both buffers, which can be 300000 bytes long. The cost is that googletest receives a plain `bool`, so a mismatch reports false where true was expected, followed by `c.name`. Lost output, extra output and one corrupted byte all look the same.

`EXPECT_EQ` on the two strings would bring back the printing that the comment avoids. A separate size check would tell truncation apart from corruption, but it would not locate a wrong byte when the sizes match. I therefore want a small helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its text in the failure, so the expectation stays where it is and `c.name` is still streamed after it.

Suppose the expected content is 300000 bytes and the unpacked file lacks only the last one. Today the result is just false. With the helper it also says "got 299999 bytes, expected 300000, first difference at offset 299999". If the sizes agree and only the byte at offset 4096 is wrong, the message gives 300000 for both sizes and offset 4096, which gives a starting point for finding the token that was decoded wrongly.

The scan for the offset has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is then the shorter length, and an empty result against non-empty content gives offset 0. Equality is still decided by `==` before any scan, so the test accepts and rejects exactly the same outputs as before, and two empty strings still pass. The comment about avoiding `EXPECT_EQ` has to be reworded, because the comparison moves into the helper. I see no need for a separate test of the helper, since it only words a failure.

@@ -61,6 +61,21 @@
     return s;
 }
 
+// Compares two byte strings. A failure gives the sizes and the first differing offset, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is a prefix of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << offset;
+}
+
 TEST(Twpack, CompressAndDecompressRoundTripThroughFiles)
 {
     struct Case {
@@ -89,9 +104,8 @@
 
         ProgramRun unpacked = runTwpack("-d", dir.file("packed"), dir.file("unpacked"));
         ASSERT_EQ(unpacked.status, 0) << c.name << ": " << unpacked.err;
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both buffers, which
-        // can be 300000 bytes long.
-        EXPECT_TRUE(readFile(dir.file("unpacked")) == c.content) << c.name;
+        // Not EXPECT_EQ: a failure would print both buffers, which can be 300000 bytes long.
+        EXPECT_TRUE(sameBytes(readFile(dir.file("unpacked")), c.content)) << c.name;
     }
     // The last case: random bytes grow by little more than an eighth.
     EXPECT_LT(readFile(dir.file("packed")).size(), 100000u + 100000u / 8 + 16);
